A text table saved with Windows line endings or with a leading byte-order mark is misread by the table parser. With "\r\n" endings, an English text keeps a stray carriage return and a blank line is not recognised as blank. With a byte-order mark, an opening comment is taken for a row, and an opening row gets a key that no lookup finds. Such a table should give the same rows as the plain "\n" version without the mark, and error messages should keep the same line numbers. An editor's save settings should not alter interface texts or make the table unreadable.

`parse_text_table` splits its input by searching for '\n' and taking everything before it as the line. It then skips a line that is empty or whose first character is '#', and looks for the tabs in any other line. This works only when the bytes of the file are exactly the text of the table plus bare newlines. Two common habits of editors break that assumption: ending lines with "\r\n", and putting the UTF-8 byte-order mark in front of the text.

With "\r\n" endings, the '\r' stays at the end of `line`. In a row, the last field is the English text, so that is where the carriage return lands. The French text and the key are followed by tabs and come out clean, which makes the fault easy to miss: the same table looks right in one language and carries an extra control character in the other.

Blank lines fail in a more visible way. A blank line in such a file is a `line` holding the single character '\r', so `line.empty()` is false and `line.front()` is not '#'. The code goes on to look for tabs, and both `t1` and `t2` are `npos`. The line is then probably refused as a malformed row, so one blank separator line would be enough to fail the whole table. For the built-in table that matters a great deal, since the window's texts depend on it.

The byte-order mark affects only the first line. If that line is a comment, its first byte is 0xEF rather than '#', so the comment is treated as a row. If it is a row, the three bytes of the mark become the start of the key, and a lookup by the real key misses it. The second case is worse, because the parse itself has no reason to complain.

Take the input "# c\r\n\r\nk\tfr\ten\r\n". At present the first line is skipped as a comment, and the second is "\r", which is not skipped. If I drop that blank line, the row is "k\tfr\ten\r" and its English slice is "en\r". With the new lines, `take_line` gives "# c", then an empty line, then "k\tfr\ten", so the blank line is skipped and the English slice is "en". That is what the same table gives with bare newlines.

For the mark, take "\xEF\xBB\xBFk\tfr\ten\n". At present the first tab is at index 4, so the key slice is the mark followed by "k". Once `without_byte_order_marks` has run, the first tab is at index 1 and the key is "k". The mark is dropped before the loop starts, so it never counts as a line and cannot shift `line_no`.

I put the splitting into a small helper, `take_line`, instead of adding a condition to the loop. The line ending is then handled in one place, and the loop body receives a line that is already only text. Trimming the '\r' from the English field alone would be shorter, but it would leave the blank line broken, because the skip test runs before any field is cut. Accepting "\r" as a second kind of blank line would cover that case and still leave the English text wrong.

I also considered having `unescape` drop carriage returns. That would remove them anywhere in a text, which goes beyond the problem, and it would hide a character that somebody may have placed on purpose. The helper removes exactly one '\r', and only when it stands directly before the '\n' that ends the line. A carriage return in the middle of a text stays where it is.

The last line needs a decision when no '\n' follows it. In that case `take_line` returns the remainder untouched, including a closing '\r', because no "\r\n" ending is present. A last line without any ending is still read, as it is today. A final line ending still leaves an empty rest, and the helper then returns `std::nullopt`, so it adds no extra empty line.

The return type has to tell an empty line from the end of the input, because the loop must count the first and stop at the second. `std::optional<std::string_view>` does that: an empty line is an engaged optional holding an empty view, so the `while` condition is true and `line_no` advances. The include block names neither `<optional>` nor `<string_view>`, although `std::optional` is already the return type of `unescape`, so I include both directly. Both helpers only narrow views of the input and copy nothing.

For the mark I strip as many as stand at the front, not just one. The program's reader for files the user chooses is documented as removing every leading byte-order mark, and the same rule here avoids a second convention. A mark anywhere later in the table is left alone, since there it is part of a text. One visible consequence is that input made only of a mark now parses to no rows, exactly like empty input.

A test should parse one table in both forms and compare the rows: bare newlines, and "\r\n" with a mark in front, with a comment and a blank line before the first row. It should also place a malformed row after those lines and check that both forms report the same line number. A third case should keep a '\r' inside a text, and a fourth should pin the last line without a newline. Tables that already use bare newlines and no mark go through the same splitting as before, except that a '\r' written directly before a newline now counts as part of the ending.

@@ -1,12 +1,15 @@
 /*
- * Parses the tab-separated table into rows and maps each key to French and English views into
+ * Parses the tab-separated table into rows, whether its lines end in "\n" or "\r\n" and whether
+ * or not it opens with a byte-order mark, and maps each key to French and English views into
  * those rows, which sit in shared storage that is never changed. Lookup falls back from the
  * current language to English to the key itself; t_args fills positional placeholders in the
  * looked-up text, and in_words lends t_args to reasons::in_words.
  */
 #include "app/shell/i18n.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/io/reasons.h"
 #include "app/shell/assets.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using quorvane_core::Result;
+
+// The UTF-8 byte-order mark, which some editors put in front of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `file` without the marks it opens with. One left in place would join the first line: it would
+// become part of a key, or hide the "#" of a comment, which would then be read as a row.
+std::string_view without_byte_order_marks(std::string_view file) {
+  while (file.starts_with(byte_order_mark)) file.remove_prefix(byte_order_mark.size());
+  return file;
+}
 
 // Undoes the two escapes of the file form; nothing for any other backslash.
 std::optional<std::string> unescape(std::string_view field) {
@@ -36,6 +49,23 @@
   return out;
 }
 
+// Takes the next line off the front of `rest` and gives it without its ending, "\n" or "\r\n";
+// nothing once `rest` is empty. A final ending leaves an empty rest, so it adds no empty line.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack an ending; a '\r' that closes it is then no part of one and stays.
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  // Only the one '\r' right before the '\n' belongs to the ending; any other is part of a text.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a `to` that contains `from` (say "{0}" replaced
   // by "x{0}") is not rescanned and cannot loop.
@@ -48,13 +78,11 @@
 Result<std::vector<TextRow>> parse_text_table(std::string_view file) {
   std::vector<TextRow> rows;
   std::size_t line_no = 0;
-  while (!file.empty()) {
+  file = without_byte_order_marks(file);
+  while (const auto next = take_line(file)) {
     // Skipped lines are counted too, so the number in an error matches the line in the file.
     ++line_no;
-    const std::size_t end = file.find('\n');
-    const std::string_view line = file.substr(0, end);
-    // A final newline leaves an empty rest, so it adds no empty line.
-    file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
+    const std::string_view line = *next;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t t1 = line.find('\t');
     const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
